The test of scrambled client messages acknowledges one fixed server command, number 258 with one short text, in both of its rounds. A server that picked the wrong slot for other numbers, or mishandled other texts, could still pass. We want that test to also cover acknowledgements that land in the first and last slots, a text with high bytes, and a text that fills its slot.

The incoming test varies only `extra`, the number of body bytes, with the values 30 and 2600. The rest of what feeds the scramble is constant: `reliableAck` is 258 and the command text is `cs 5 "a%b"`. The acknowledgement number matters because the server has to use it to find the command whose text goes into the scramble, and `serverCommands` is a ring indexed by the low eight bits of that number.

The number 258 is a weak probe of that index. `258 & 255` is 2, but so are `258 & 127` and `258 & 63`, so a server that masked with too few bits would still read the slot the test filled. With 511 the right slot is 255, while a seven-bit mask gives 127. The `memset` of `g_client` leaves slot 127 empty, so the server would work with the wrong text and the message should come out different from `plain`. The number 512 covers the other end: `512 & 255` is 0, the first slot just after the ring wraps. Under the present lines neither number is ever sent.

The text needs variety as well. I add one with `\xe9` bytes, because a command with accented characters is realistic and the server reads it from a `char` array, where such bytes may be negative. I also add one of `MAX_STRING_CHARS - 1` characters, which is 1023 and exactly fills a slot once the terminator is counted. That case gets 1800 body bytes, so the payload is probably longer than the text and the scramble has to go past the text's last character and start over. Number 300 puts that text in slot 44, and 259 puts the accented one in slot 3.

I use a table of named cases with `SCOPED_TRACE` on the name, so a failure says which situation broke and not just a length. Extending the list of lengths would not help, since length is the one thing that already varies. A separate test for each number would repeat the whole channel setup. Both present combinations stay as the first two rows, with 258 and the same text, so their coverage is kept. The loop still binds `extra` and `reliableAck` under their present names, so the code that builds the message needs no change.

The text must be the same on both sides: the one copied into the slot and the one given to `Oracle`. Today it is written out twice, and with several cases that would be easy to get wrong, so both places take it from the same row. The key does not depend on the new columns. It comes from the challenge, `serverId` and `messageAck`, so it stays 0x3f in every case, and the comment stating it remains true. The comment about the slot, however, works out only 258, so it has to explain the other numbers too.

@@ -282,15 +282,30 @@
 // on (the client's rule) comes out of the server's receive as written.
 TEST_F(Scramble, IncomingThroughTheChannel)
 {
-    for (int extra : { 30, 2600 }) {
-        SCOPED_TRACE(extra);
+    struct Case {
+        const char *name;
+        int extra; // body bytes after the three leading numbers
+        int reliableAck;
+        std::string text;
+    } cases[] = {
+        { "short message", 30, 258, "cs 5 \"a%b\"" },
+        { "fragmented message", 2600, 258, "cs 5 \"a%b\"" },
+        { "command in the first slot", 45, 512, "print \"one\"" },
+        { "command in the last slot", 45, 511, "cs 20 x" },
+        { "high bytes in the text", 45, 259, "chat \"\xe9t\xe9\"" },
+        { "text that fills its slot", 1800, 300, std::string(MAX_STRING_CHARS - 1, 'w') },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const int extra = test.extra;
         memset(&g_client, 0, sizeof(g_client));
         Netchan_Open(NETSRC_SERVER, &g_client.channel, Loopback(), 0);
         g_client.challenge = 0x0badf00d;
-        const int serverId = 0x31337, messageAck = 0x205, reliableAck = 258;
+        const int serverId = 0x31337, messageAck = 0x205, reliableAck = test.reliableAck;
         // The acknowledged command's text feeds the scramble. Its slot is the number's low eight
-        // bits, 258 & 255 = 2.
-        Ys_strncpyz(g_client.serverCommands[reliableAck & 255], "cs 5 \"a%b\"", MAX_STRING_CHARS);
+        // bits: 258 & 255 = 2, while 511 gives the last slot, 255, and 512 the first again. The
+        // other slots stay empty, so a text taken from the wrong one would show.
+        Ys_strncpyz(g_client.serverCommands[reliableAck & 255], test.text.c_str(), MAX_STRING_CHARS);
 
         static unsigned char data[MAX_MSGLEN];
         msg_t msg;
@@ -304,7 +319,7 @@
         MSG_WriteByte(&msg, CLC_END);
         Bytes plain(data, data + msg.cursize);
         // The key is the low byte of challenge ^ serverId ^ messageAck: 0x0d ^ 0x37 ^ 0x05 = 0x3f.
-        Bytes sent = Oracle((0x0badf00d ^ serverId ^ messageAck) & 0xff, 12, "cs 5 \"a%b\"", plain);
+        Bytes sent = Oracle((0x0badf00d ^ serverId ^ messageAck) & 0xff, 12, test.text, plain);
 
         netChannel_t clientSide;
         memset(&clientSide, 0, sizeof(clientSide));
